The people panel tests never check the wording shown for a person's presence, and they check the voice channel on only two rows of the sorted list. Cover the text for all four presence states and the channel, or its absence, on every row, so that a wrong label or channel fails a test.

The ordering test collects each row's `voice` pointer into `voices`, but afterwards it reads only two entries. It checks that `voices[0]` is non-null and named "Huddle", and that `voices[2]` is null. The expected order has eight ids, so the rows at index 1 and at 3 to 7 have their position checked but not their channel. `presence_label` is a separate gap: the people panel header declares it with the texts "Online", "Idle", "Do not disturb" and "Offline", and it deserves a direct check of its own.

The row at index 1 is `u_voice_off`, who is in the same call as `u_voice_on`. If that row lost its channel, `voices[1]` would be null and the present checks would still pass, because they read only indices 0 and 2. With the new check, `voices[1]` must equal `voices[0]`, so a null there fails. Likewise, if `u_off` at index 7 wrongly carried the Huddle channel, that goes unnoticed today. A loop from index 2 to the end catches it and prints the id from `order`. I compare the two pointers directly because both rows should refer to the single channel in the model, and `voices[0]` is already known to be non-null and to have the right name. The loop still includes index 2, so the existing check on `u_ghost` is kept.

For the labels, a small table of cases fits the style of the neighbouring tests. The case that matters most is `Presence::Dnd`, which must give "Do not disturb"; the other three labels match their enumerator names. A label of "Dnd" would be an easy slip, and the table would catch it. `presence_label` returns a `const char*`, so `EXPECT_EQ` on two C strings would compare addresses. `EXPECT_STREQ` compares the characters, which is what the test means.

I keep the labels in their own test instead of adding them to the ordering test, since they need no `ChatState` and a failure then points directly at the wording. The expectations follow from the declared behaviour of the panel helpers, so nothing outside the tests has to change.

@@ -56,6 +56,21 @@
   }
 }
 
+TEST(PeoplePanel, PresenceLabelsSpellOutEachState) {
+  // Dnd is the one state whose label differs from its enumerator's name.
+  struct Case {
+    Presence presence;
+    const char* label;
+  } cases[] = {
+      {Presence::Online, "Online"},
+      {Presence::Idle, "Idle"},
+      {Presence::Dnd, "Do not disturb"},
+      {Presence::Offline, "Offline"},
+  };
+  // The labels are C strings, so their characters are compared, not their addresses.
+  for (const auto& c : cases) EXPECT_STREQ(presence_label(c.presence), c.label);
+}
+
 TEST(PeoplePanel, InVoiceFirstThenPresenceThenNameBytewise) {
   ChatState st;
   st.model.channels = {Channel{.id = "c_hud", .workspace = "ws", .name = "Huddle", .kind = ChannelKind::Voice}};
@@ -82,8 +97,10 @@
                                              "u_dnd", "u_off"}));
   ASSERT_NE(voices[0], nullptr);
   EXPECT_EQ(voices[0]->name, "Huddle");
-  // u_ghost's row carries no channel, while the first row points at the Huddle channel it is in.
-  EXPECT_EQ(voices[2], nullptr);
+  // Both people in the call point at the same Huddle channel, the offline one included. No other
+  // row carries a channel, not even u_ghost's.
+  EXPECT_EQ(voices[1], voices[0]);
+  for (size_t i = 2; i < voices.size(); ++i) EXPECT_EQ(voices[i], nullptr) << order[i];
 }
 
 TEST(PeoplePanel, RowsThatDoNotFitAreLeftOut) {
